Some card mapping tests fail badly. If importing the version 2.1 category card yields no contact, the test indexes an empty vector instead of failing cleanly. In the name table, a failed field check does not say which card body was being read, and the second-TITLE check depends on its row's position in the table. Make these failures clean and attributable, keeping the existing expectations.

The version 2.1 category check imports a small card and immediately reads `imported[0].categories`. `ImportOk` only uses non-fatal expectations: when an import fails, it records the failure and still returns the vector, which is then empty. Indexing element 0 of an empty `std::vector` is undefined behaviour, so a regression in reading that card could crash the test program and hide the real message. The size has to be asserted before the index.

The name table has a different weakness. Its loop calls `ExpectFields(CardContact(c.body), c.fields)` for each row, and that helper labels a mismatch only with the field number. Several rows expect `kFieldFirst`, so the label alone does not tell `FN:Pizza Place` from `N:;;;;` followed by `FN:Solo`. After the loop, the check for the second TITLE reaches back with `cases[4].body`. That is right only while the TITLE row is the fifth one: a name case inserted above it would make the check import the wrong card, and it would then fail for a reason unrelated to titles.

For the loop I use `SCOPED_TRACE` with the row's body. I pass the body through `testing::PrintToString` because the bodies contain CR LF, and the escaped form keeps the trace on one line. An index in the trace would be shorter, but it would have to be counted by hand against the table. For the TITLE row I could add an expected `others` list to the struct, but then the name rows would need an expectation about leftovers that nothing here establishes, for example for the unused `FN:Whatever`. The row is about job title and nickname rather than about choosing between N and FN, so it reads better as its own test, which imports the card once and checks both the fields and `others`.

The category check also becomes its own test. An `ASSERT_EQ` in place would be enough to guard the index, but the check shares nothing with the assertions before it, and a fatal failure earlier in that test would probably skip it. With the present lines, an import that returns no contacts goes straight on to `imported[0]`. With the new ones, `ASSERT_EQ(imported.size(), 1u)` reports 0 against 1 and ends that test. When the import works, `CATEGORIES:a;b,c` is still expected to give `a`, `b` and `c`.

The expectations themselves stay as they are. `TITLE:Chief` followed by `TITLE:Also chief` must still put "Chief" in `kFieldJobTitle` and keep "Also chief" in `others` under "Job Title", and `NICKNAME:Jo,Joey` must still be kept as one text. If the `FN:Pizza Place` row stops filling the first name, the present failure names only the field, while the new one also carries the trace "FN:Pizza Place\r\n" in its escaped form. The mapping code is not involved, so the tests should pass just as they do with the present mapping.

@@ -102,15 +102,23 @@
         {"N:;;;;\r\nFN:Solo\r\n", {{kFieldFirst, u"Solo"}}},
         {"N:;;;;\r\nFN:Acme\r\nORG:  Acme ;Sales;EMEA\r\n",
          {{kFieldCompany, u"  Acme "}, {kFieldDepartment, u"Sales, EMEA"}}},
-        {"TITLE:Chief\r\nTITLE:Also chief\r\nNICKNAME:Jo,Joey\r\n",
-         {{kFieldJobTitle, u"Chief"}, {kFieldNickname, u"Jo,Joey"}}},
     };
     // N fills last, first, middle, title and suffix and FN is not used; an empty N falls back to
     // FN as the first name, unless FN names the ORG; ORG keeps its spaces while further units join
     // the department with ", ".
-    for (const auto& c : cases) ExpectFields(CardContact(c.body), c.fields);
+    for (const auto& c : cases) {
+        // ExpectFields names only the field; the trace tells which card it was read from.
+        SCOPED_TRACE(testing::PrintToString(c.body));
+        ExpectFields(CardContact(c.body), c.fields);
+    }
+}
+
+TEST(CardMapping, ASecondTitleIsKeptAsAnOtherValue) {
+    const Contact c = CardContact("TITLE:Chief\r\nTITLE:Also chief\r\nNICKNAME:Jo,Joey\r\n");
+    // The first TITLE fills the job title; a NICKNAME list is kept as one text.
+    ExpectFields(c, {{kFieldJobTitle, u"Chief"}, {kFieldNickname, u"Jo,Joey"}});
     // A second TITLE has no field left and is kept as "Job Title".
-    EXPECT_EQ(Pairs(CardContact(cases[4].body).others), (PairList{{u"Job Title", u"Also chief"}}));
+    EXPECT_EQ(Pairs(c.others), (PairList{{u"Job Title", u"Also chief"}}));
 }
 
 TEST(CardMapping, WhatIsNotUnderstoodIsKeptAsOtherValues) {
@@ -139,7 +147,12 @@
     EXPECT_EQ(card[0].dropped.size(), 1u);
     // X-BREVANE-DEFAULT is read into the default tag.
     EXPECT_EQ(c.GetDefaultTag(), 0xF0001234u);
+}
+
+TEST(CardMapping, CategoriesOfVersion21SplitAtSemicolonsToo) {
     const auto imported = ImportOk("BEGIN:VCARD\r\nVERSION:2.1\r\nCATEGORIES:a;b,c\r\nEND:VCARD\r\n");
+    // ImportOk goes on after a failed import, with no contact to look at.
+    ASSERT_EQ(imported.size(), 1u);
     // Version 2.1 category lists split at ';' as well as ','.
     EXPECT_EQ(imported[0].categories, (std::vector<Str>{u"a", u"b", u"c"}));
 }
